In a navigation entry, the busy ring and the badge take turns in one place at the end side, yet each works out that place with its own arithmetic. The badge height and the gap before the label are bare numbers, each written twice, and painting the badge takes up a long stretch of the paint routine, which also asks twice whether the entry is busy. Give that shared place and the badge's painting a single definition each, so that a later layout adjustment cannot move one and miss the other. Entries must look exactly as they do today, in both layout directions.

The ring and the badge never appear together, and they sit in the same spot: against the end side, `kSide` away from the edge and centred vertically. The code says so only in comments, such as the one in `placeRing()`, "At the end side, where the badge would be." The arithmetic behind it exists twice. `placeRing()` subtracts `kSide` and `kRingSize` from the width and centres with `(height() - kRingSize) / 2`, while the badge branch subtracts `badgeWidth` from `end` and centres with `(height() - 18) / 2`. Both then go through `mirrored()`.

That duplication is the real weakness. If someone changes the distance from the edge or the vertical placement in one of them, the other stays put, and the entry's end-side content jumps whenever it turns busy. Nothing in the code would point to the second place except comments. The badge's height is likewise written as 18 in two spots and implied by the radius 9, and the gap of 6 is written once for the badge and once for the ring.

I want one helper, `endSlot()`, that takes the widget and a size and returns the mirrored rectangle. It belongs beside `mirrored()`, because it is the same sort of pure geometry on a `QWidget`. `placeRing()` then passes a square of `kRingSize`, and the badge passes its measured width with `kBadgeHeight`. The explanation that the two share a place moves to the helper, where it describes actual code instead of a coincidence between two calculations.

The second step is to take the badge out of the paint routine. Its branch measures text, chooses colours, fills a rounded rectangle and draws the text, and the only result the rest of the routine needs is how much room it took. `paintBadge()` therefore does the drawing and returns the width. I considered measuring in a separate function and painting in another, but then the caption font would have to be built twice or passed around, for no benefit to the one caller.

Both helpers can be free functions in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need nothing private: `paintBadge()` gets the text and the fill as arguments, and both ask the widget only for its size and direction. The public interface of `NavEntry` stays as it is, including the rule that an invalid `fill` means a neutral badge, which `paintBadge()` keeps through the same `isValid()` test.

With the painting gone, the condition can be simpler too. Today it reads `m_badge && !isBusy()` and then `else if (isBusy())`. Testing `isBusy()` first and `m_badge` second covers the same cases: a busy entry gives up the ring's width whether or not it has a badge, an idle entry with a badge paints it, and an idle entry without one leaves `end` alone. A badge with empty text still counts as a badge, because the test is on the optional and not on the string.

Take an entry 200 wide and 36 high, laid out left to right. The present `placeRing()` gives x = 200 - 12 - 12 = 176 and y = (36 - 12) / 2 = 12, and `endSlot()` gives the same pair. For a one-digit badge whose text measures 7, the width is `qMax(20, 19)`, so 20. The existing comment has `end` at 188 before the badge, which puts the badge at x = 168 and y = 9, and the new calculation 200 - 12 - 20 also gives 168, with y = 9. The label's end then goes to 162 in both forms, or to 170 when the ring is showing.

Right to left, the same logical rectangles pass through `mirrored()` once, so the ring at 176 lands at x = 12 and the 20-wide badge at 168 also lands at x = 12. Odd heights round as before, since the integer division is unchanged: at height 37 the ring is still at y = 12 and the badge at y = 9. The radius becomes `kBadgeHeight / 2`, which is 9, so the one-digit badge keeps its rounded shape.

Painter state deserves care when drawing moves into a function. The badge branch leaves its pen, brush and font set on the painter, and `paintBadge()` works on the same painter by reference and leaves the same state behind. I would not add a save and restore pair, since whatever follows receives exactly what it receives now. The theme colours are read inside the helper, still at paint time, so a theme switch needs only a repaint, as before.

A test should fix the geometry where the two occupants could drift apart. In a shown entry of 200 by 36, the ring child's geometry should be 12 by 12 at (176, 12), and at (12, 12) in a right-to-left entry. Rendering an idle entry with a strongly coloured badge should show that colour at the end side in each direction, and setting the entry busy should make it disappear. The comment at the top should also say that the ring sits in the shared slot, so that its description of the layout matches the code.

@@ -3,8 +3,9 @@
  * highlight, the accent mark, a focus frame, the glyph, the end-side badge and the elided label.
  * Every rectangle is worked out in left-to-right coordinates and passed through mirrored(), so one
  * set of numbers serves both layout directions. The busy ring is a child widget that placeRing()
- * positions on each resize; while it shows, the badge is not painted and the label gives up the
- * ring's width instead. The setters repaint only when a value actually changes.
+ * positions on each resize in endSlot(), which the badge takes otherwise; while the ring shows, the
+ * badge is not painted and the label gives up the ring's width instead. The setters repaint only
+ * when a value actually changes.
  */
 #include "ui/nav_entry.h"
 
@@ -24,12 +25,42 @@
 constexpr int kSide = 12;
 constexpr int kIconSize = 16;
 constexpr int kRingSize = 12;
+constexpr int kBadgeHeight = 18;
+constexpr int kEndGap = 6; // between the label and the ring or badge
 
 // Flips a left-to-right rectangle to the other side of the widget when its layout direction is
 // right to left; for example, x 176 and width 12 in a 200-wide entry becomes x 12.
 QRect mirrored(const QWidget *widget, const QRect &logical)
 {
     return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// The place at the end side that the busy ring and the badge take in turn: kSide away from the
+// edge, centred vertically and already mirrored.
+QRect endSlot(const QWidget *widget, const QSize &size)
+{
+    const QPoint topLeft(widget->width() - kSide - size.width(),
+                         (widget->height() - size.height()) / 2);
+    return mirrored(widget, QRect(topLeft, size));
+}
+
+// Paints the badge in the end slot, neutral when `fill` is not valid, and returns its width.
+int paintBadge(QPainter &painter, const QWidget *widget, const QString &text, const QColor &fill)
+{
+    const ThemeColors &colors = theme();
+    const QFont font = uiFont(kCaptionSize, QFont::DemiBold);
+    // The width is at least 20: a one-digit badge whose text measures 7 gets max(20, 19) = 20,
+    // which makes it a circle-like pill at kBadgeHeight.
+    const int width = qMax(20, QFontMetrics(font).horizontalAdvance(text) + 12);
+    const QRect badge = endSlot(widget, QSize(width, kBadgeHeight));
+    const bool coloured = fill.isValid();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(coloured ? fill : colors.subtleSelected);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(coloured ? QColor(Qt::white) : colors.text);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, text);
+    return width;
 }
 
 } // namespace
@@ -92,10 +123,7 @@
 
 void NavEntry::placeRing()
 {
-    // At the end side, where the badge would be.
-    const QRect logical(width() - kSide - kRingSize, (height() - kRingSize) / 2, kRingSize,
-                        kRingSize);
-    m_ring->setGeometry(mirrored(this, logical));
+    m_ring->setGeometry(endSlot(this, QSize(kRingSize, kRingSize)));
 }
 
 void NavEntry::enterEvent(QEnterEvent *event)
@@ -141,26 +169,12 @@
         = mirrored(this, QRect(kSide + 4, (height() - kIconSize) / 2, kIconSize, kIconSize));
     paintGlyph(painter, icon, m_glyph, colors.text);
 
-    if (m_badge && !isBusy()) {
-        const QFont badgeFont = uiFont(kCaptionSize, QFont::DemiBold);
-        const QFontMetrics metrics(badgeFont);
-        // The width is at least 20: a one-digit badge whose text measures 7 gets max(20, 19) = 20,
-        // which makes it a circle at height 18.
-        const int badgeWidth = qMax(20, metrics.horizontalAdvance(*m_badge) + 12);
-        const QRect logical(end - badgeWidth, (height() - 18) / 2, badgeWidth, 18);
-        const QRect badge = mirrored(this, logical);
-        const bool coloured = m_badgeFill.isValid();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(coloured ? m_badgeFill : colors.subtleSelected);
-        painter.drawRoundedRect(badge, 9, 9);
-        painter.setPen(coloured ? QColor(Qt::white) : colors.text);
-        painter.setFont(badgeFont);
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, *m_badge);
+    if (isBusy()) {
+        end -= kRingSize + kEndGap;
+    } else if (m_badge) {
         // Pulls the label's end back past the badge and a 6-pixel gap; with a 200-wide entry and a
         // 20-wide badge, end goes from 188 to 162.
-        end -= badgeWidth + 6;
-    } else if (isBusy()) {
-        end -= kRingSize + 6;
+        end -= paintBadge(painter, this, *m_badge, m_badgeFill) + kEndGap;
     }
 
     // The label starts after the side margin, the icon inset and the icon: 12 + 4 + 16 + 12 = 44,
